The dictionary tests would not notice a write that lands in the wrong entry. Filling a full dictionary uses one value for every key and checks few entries, and the long value is stored with no used entry after it. The tests should fail when a dropped key, an update or a long value disturbs another entry, because crash reports would then carry wrong annotations.

DropsKeysBeyondTheLastEntry sets 65 keys, "key0" to "key64", and gives each of them the value "v". It then checks that 64 entries are in use, that entry 63 holds "key63", and that entry 0 takes the value "updated". Nothing looks at the keys of entries 1 to 62, and the shared value means that a value written to the wrong place looks the same as a correct one. The end of the long-text test has a similar hole: it stores 300 bytes under "short" and reads back only the value of entry 1, while no later entry is in use.

Two faults show what gets through. Suppose the 65th key replaces entry 5 instead of being dropped. Entry 5 then holds "key64" and "v", yet the size is still 64, entry 63 is still "key63" and "key0" still updates, so the present checks pass. Now suppose a 300-byte value is cut to 255 bytes, but its terminating NUL is written one byte past the 256-byte value. That NUL lands on the first key byte of the next entry, which is already zero because the dictionary starts with every byte zero. Entry 1 still reads as 255 'v' characters, and the test passes again.

For the full dictionary, I give each key its own value, "value0" to "value63", and record the same pairs in an expected map. Comparing the whole map covers the old size check and the old check of entry 63, and it also covers every entry between them. I set "key64" separately, after the 64 entries are confirmed, so that a failure shows whether filling or dropping went wrong. With the first fault, entry 5 now holds "key64" and "dropped" where "key5" and "value5" are expected, and the comparison fails. After "key0" is updated, only the expected value at index 0 changes, so a stray write during an update is caught as well.

For the long value, I keep the present check, since it covers a long value stored under a new key. After it I put "next" into entry 2 and set "short" again, this time to 300 'w' characters. With the second fault, the NUL clears the first byte of "next", entry 2 no longer counts as in use, and the list of entries comes up one short. The different letter also proves that the second long value really replaced the first. I check entry 0 in the same assertion, so both neighbours of the long value are pinned.

More spot checks on chosen indexes would be a smaller step, but they would leave gaps wherever I did not look, and a whole-map comparison is just as short to write. It relies on new keys taking entries in order, which "key63" at index 63 and "short" at index 1 already imply. The header promises that a new key does nothing when all 64 entries are in use and that a value is cut to its first 255 bytes, so the stronger expectations ask for no new behaviour from the dictionary.

@@ -41,13 +41,21 @@
 
 TEST(SimpleStringDictionaryTest, DropsKeysBeyondTheLastEntry) {
   SimpleStringDictionary dictionary;
-  for (int i = 0; i < 65; ++i) dictionary.SetKeyValue("key" + std::to_string(i), "v");
-  const auto entries = InUse(dictionary);
-  ASSERT_EQ(entries.size(), 64u);
-  EXPECT_EQ(entries.at(63).first, "key63");
-  // A full dictionary still updates the keys it holds.
+  // Each key has its own value, so that a write to the wrong entry shows.
+  std::map<size_t, std::pair<std::string, std::string>> expected;
+  for (size_t i = 0; i < 64; ++i) {
+    const std::string number = std::to_string(i);
+    dictionary.SetKeyValue("key" + number, "value" + number);
+    expected[i] = {"key" + number, "value" + number};
+  }
+  ASSERT_EQ(InUse(dictionary), expected);
+  // A key that finds no free entry leaves all the others as they were.
+  dictionary.SetKeyValue("key64", "dropped");
+  EXPECT_EQ(InUse(dictionary), expected);
+  // A full dictionary still updates the keys it holds, one entry at a time.
   dictionary.SetKeyValue("key0", "updated");
-  EXPECT_EQ(InUse(dictionary).at(0).second, "updated");
+  expected[0].second = "updated";
+  EXPECT_EQ(InUse(dictionary), expected);
 }
 
 TEST(SimpleStringDictionaryTest, CutsLongTextsTo255Bytes) {
@@ -63,6 +71,14 @@
 
   dictionary.SetKeyValue("short", std::string(300, 'v'));
   EXPECT_EQ(InUse(dictionary).at(1).second, std::string(255, 'v'));
+
+  // A long value ends inside its own entry, also when the next one is in use.
+  dictionary.SetKeyValue("next", "fourth");
+  dictionary.SetKeyValue("short", std::string(300, 'w'));
+  EXPECT_THAT(InUse(dictionary),
+              ElementsAre(Pair(0, Pair(std::string(255, 'k'), "third")),
+                          Pair(1, Pair("short", std::string(255, 'w'))),
+                          Pair(2, Pair("next", "fourth"))));
 }
 
 }  // namespace
